With --rounds=N, ScreenMemoryBenchmark shows that the heap grows, but only as an average per page change over the whole walk, so nobody can tell which screen keeps memory. Add a --visits=N option that takes each screen other than the first on its own, opens it and returns to the first screen N times, and prints the heap growth per visit under the route's name. It should end by naming the screens that grow most. Too few visits to measure should be refused. The figures are for diagnosis: --max-growth keeps judging the rounds alone, and runs without --visits behave as before.

The header says what the rounds report: the heap at the end as a ratio to the floor, and the growth per page change after the warm-up, which is the slope of the heap over the rounds. That is one number for a walk over every screen. It can tell me that the program keeps something, but it cannot tell me where. Someone who sees --max-growth fail has to cut the list of locations down by hand until the growth disappears.

My first idea is to read the heap after every page change inside the existing rounds and to charge each difference to the screen just opened. That does not work. The difference between two neighbouring screens is the size of the new one less the size of the old one, plus whatever leaked. If a screen leaks the same amount on each visit, that difference is the same in each round, so its slope is zero and its absolute value is dominated by the sizes of the two screens.

The heap therefore has to be read at the same resting point before and after a visit. The first location, "/", serves well for that, because the list also ends with it, so the walk has already returned there when the new measurement starts. For each other location I go to it, wait for settle, go back to "/", wait again and then read heapInUse. What the open screen holds has been released by then, and only what it left behind remains in the series.

The slope and the warm-up rule should be the ones the rounds use. The rounds compute their warm-up as std::max(2, rounds / 10), and I move that expression into warmUpOf so that both measurements share it. For a given number of rounds the value is unchanged, so the existing figures keep their meaning.

Take a screen that leaks 1000 bytes per visit, run with --visits=5. The warm-up is 2, so the slope runs over the heaps after visits 2 to 5, which are 2000, 3000, 4000 and 5000 bytes above the start. The new output gives +1000.0 bytes per visit and +2.9 KB from visit 2 to visit 5. Under the present code the chain of strncmp tests has no branch for --visits, so the argument is silently ignored and the same leak is visible only as a small share of the average over the rounds.

The slope alone can mislead when a cache fills once in the middle of a short run. With five visits and a single allocation of 8192 bytes at visit 4, the heaps from visit 2 on are 0, 0, 8192 and 8192 above the floor, and a least-squares slope over them is about 3277 bytes per visit although nothing leaks. This is why I also print the total from the floor to the last visit. If a longer run leaves that total at 8.0 KB while the slope falls, it is a one-time step; a real leak makes the total rise with the number of visits.

A slope needs at least two readings after the warm-up has set the floor. With --visits=2 the warm-up is also 2, which leaves a single reading and would print a growth of zero that was never measured. I refuse that case before the book is opened, with a message on stderr and exit code 2. Three visits is the smallest number that passes. Zero or a negative number means no visits at all, which matches how the rounds are guarded by rounds > 0.

There is a limit to the attribution that the header should state. Router.h says that go() replaces the stack with the pages of the matched route and its parents, so a details page brings its list with it. A leak in the accounts list then probably also appears under the account's details and its edit form. Likewise, each visit includes a return to the first screen, so a leak there shows in every figure. A reader who knows this looks at the shortest route first, or suspects the first screen when all the rows rise by a similar amount.

I considered applying --max-growth to these figures too, and I decide against it. The limit is stated per page change over the rounds, whereas a visit is two page changes, and a run with few visits is sensitive to one-time allocations, as the cache example shows. A check that fails on such a step would be a nuisance. The rounds stay the judge and the visits stay a pointer, so the new block never touches isFlat.

A screen that does not settle is different, because then the measurement itself is broken. visitScreen returns an empty optional in that case, and the caller prints the route, sets isSettled to false and stops. The return statement at the end already tests isSettled, so the program exits with 1 without a further condition. If the earlier walk did not settle, the visits do not start at all.

The route names need the same treatment as in the first walk, where the record's id is replaced by ":id". The regular expression for this is a local of main today, next to the loop that uses it. I move it into routeOf, so that the first walk and the new figures print the same name for the same location. The pattern and the replacement text stay as they are.

Each row is printed and flushed as soon as its screen is measured, because a run over all the locations with many visits can take a while, and an interrupted run should still leave what it found. Afterwards comes a ranking of at most five screens, sorted by growth per visit. Only screens with a positive slope enter it, and if there are none, one line says so. The ranking is skipped when a visit did not settle, since it would then cover only part of the list.

The series must not disturb its own measurement. A list that grows by appending reallocates now and then, and its buffer is part of the heap that mallinfo2 counts. I reserve the list for all the visits before the first reading, so its storage is constant from the floor to the end. The list of growing screens is appended to only between two measurements.

Nothing here suits an exact unit test, because the figures depend on the allocator. What can be pinned down is behaviour at the edges: --visits=2 ends with exit code 2 and the message, and --visits=3 prints one row for each location other than "/". A run without the option should print the same lines as before. For a check of the attribution itself, a deliberate leak of a known size in one page's constructor should put that page's route at the top of the ranking, with roughly that size per visit.

@@ -10,8 +10,14 @@
 // as a ratio to it and the growth per page change after the warm-up (the slope of the heap over the rounds), whose
 // target is nothing. With --max-growth=BYTES it fails when that growth is larger.
 //
+// With --visits=N (3 or more) it then takes the screens one at a time: each but the first is opened from the first
+// screen and left for it again N times, and the heap in use, read back on the first screen, gives its growth per
+// visit after the same warm-up; the screens that grow most are named at the end. These figures only point at a
+// screen, --max-growth judges the rounds alone. A details page or a form stands on its parent's page, so what the
+// parent keeps shows under both, and what the first screen keeps shows under every one.
+//
 //     ScreenMemoryBenchmark [--entries=100000] [--book-dir=FOLDER] [--limit-mb=120] [--rounds=500]
-//                           [--max-growth=BYTES]
+//                           [--max-growth=BYTES] [--visits=50]
 //
 // Read the figures from a Release build: a sanitized build holds far more for its own bookkeeping.
 
@@ -38,6 +44,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -120,6 +127,52 @@
     return true;
 }
 
+// How many of `count` rounds or visits are warm-up: a tenth of them, at least two.
+int warmUpOf(int count)
+{
+    return std::max(2, count / 10);
+}
+
+// The location as it is printed: with ":id" for the record's id.
+QString routeOf(const QString& location)
+{
+    static const QRegularExpression recordId(QStringLiteral("[0-9a-f]{8}-[0-9a-f-]{27}"));
+    return QString(location).replace(recordId, QStringLiteral(":id"));
+}
+
+// What opening one screen over and over did to the heap.
+struct VisitGrowth
+{
+    QString route;
+    // The slope of the heap over the visits after the warm-up, in bytes.
+    double bytesPerVisit = 0.0;
+    // The heap after the last visit less the heap after the warm-up, in bytes: a leak makes it larger with more
+    // visits, a cache filled once does not.
+    double bytesSinceWarmUp = 0.0;
+};
+
+// Opens `location` from `home` and goes back, `visits` times (more than their warm-up). The heap is read on `home`,
+// so that what the screen holds while it is open is not taken for growth. None when a page did not settle.
+std::optional<VisitGrowth> visitScreen(
+    Router& router, const AppDatabase& database, const QString& home, const QString& location, int visits)
+{
+    QList<double> heapAfterVisit;
+    // Whole from the start, so that the list itself adds nothing between two readings.
+    heapAfterVisit.reserve(visits);
+    for (int visit = 0; visit < visits; ++visit) {
+        for (const QString& target : {location, home}) {
+            router.go(target);
+            if (!settle(database))
+                return std::nullopt;
+        }
+        heapAfterVisit.append(heapInUse());
+    }
+    const int floorAt = warmUpOf(visits) - 1;
+    return VisitGrowth {routeOf(location),
+                        slopeOf(heapAfterVisit.mid(floorAt)),
+                        heapAfterVisit.last() - heapAfterVisit.at(floorAt)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +184,7 @@
     int entries = 100'000;
     double limitMb = 120.0;
     int rounds = 0;
+    int visits = 0;
     double maxGrowth = -1.0;
     QString bookFolder;
     for (int index = 1; index < argc; ++index) {
@@ -144,6 +198,13 @@
             rounds = std::atoi(argv[index] + 9);
         else if (std::strncmp(argv[index], "--max-growth=", 13) == 0)
             maxGrowth = std::atof(argv[index] + 13);
+        else if (std::strncmp(argv[index], "--visits=", 9) == 0)
+            visits = std::atoi(argv[index] + 9);
+    }
+    // A slope takes two readings at least, the first of them at the end of the warm-up.
+    if (visits > 0 && visits <= warmUpOf(visits)) {
+        std::fprintf(stderr, "--visits must be more than the %d visits of warm-up\n", warmUpOf(visits));
+        return 2;
     }
 
     const ShopBook book = ShopBook::open(entries, bookFolder);
@@ -197,11 +258,9 @@
                                  QStringLiteral("/warehouses/%1/edit").arg(book.sampleWarehouseId()),
                                  QStringLiteral("/invoices/") + book.sampleInvoiceId(),
                                  QStringLiteral("/")};
-    // Printed with ":id" for the record's id.
-    const QRegularExpression recordId(QStringLiteral("[0-9a-f]{8}-[0-9a-f-]{27}"));
     for (const QString& location : locations) {
         router->go(location);
-        const QString route = QString(location).replace(recordId, QStringLiteral(":id"));
+        const QString route = routeOf(location);
         if (!settle(*database)) {
             std::printf("%-22s did not settle within a minute\n", qPrintable(route));
             isSettled = false;
@@ -225,7 +284,7 @@
 
     bool isFlat = true;
     if (rounds > 0) {
-        const int warmUp = std::max(2, rounds / 10);
+        const int warmUp = warmUpOf(rounds);
         QList<double> heapAfterRound;
         for (int round = 1; round <= rounds && isSettled; ++round) {
             for (const QString& location : locations) {
@@ -259,6 +318,42 @@
             isFlat = maxGrowth < 0.0 || growthPerChange <= maxGrowth;
         }
     }
+    // The rounds tell that the heap grows; the visits tell on which screen. The walks above end on the first one.
+    if (visits > 0 && isSettled) {
+        constexpr int mostNamed = 5;
+        const QString home = locations.first();
+        QList<VisitGrowth> growing;
+        for (const QString& location : locations) {
+            if (location == home)
+                continue;
+            const std::optional<VisitGrowth> growth = visitScreen(*router, *database, home, location, visits);
+            if (!growth) {
+                std::printf("%-22s a visit did not settle within a minute\n", qPrintable(routeOf(location)));
+                isSettled = false;
+                break;
+            }
+            std::printf("%-22s %+10.1f bytes per visit, %+8.1f KB from visit %d to visit %d\n",
+                        qPrintable(growth->route),
+                        growth->bytesPerVisit,
+                        growth->bytesSinceWarmUp / 1024.0,
+                        warmUpOf(visits),
+                        visits);
+            std::fflush(stdout);
+            if (growth->bytesPerVisit > 0.0)
+                growing.append(*growth);
+        }
+        if (isSettled && growing.isEmpty())
+            std::printf("no screen's visits made the heap grow\n");
+        else if (isSettled) {
+            std::sort(growing.begin(), growing.end(), [](const VisitGrowth& left, const VisitGrowth& right) {
+                return left.bytesPerVisit > right.bytesPerVisit;
+            });
+            std::printf("the screens that grow most:\n");
+            const QList<VisitGrowth> most = growing.mid(0, mostNamed);
+            for (const VisitGrowth& growth : most)
+                std::printf("  %-22s %10.1f bytes per visit\n", qPrintable(growth.route), growth.bytesPerVisit);
+        }
+    }
     // The screens go while the container they read from still stands (the router holds its pages weakly).
     shop.close([&database] { settle(*database); });
     return isSettled && isFlat && peak <= limitMb ? 0 : 1;
